The channel list tests misbehave when a channel they look up is not there. Asking for the record of a grid row that did not import indexes the channel table with -1, so the check compares whatever memory lies there and can even pass. Other lookups of rows, notes and CSV columns throw or index past the end. A missing row, note or column should instead show up as an ordinary test failure, and for rows and notes it should say what is missing and which import rows were refused. The edit-many tests should stop at once when their starting channels are incomplete.

The fixture helper At is where the real fault lies. It passes rGridRow + 1 to FindChannelSlot, casts the result to std::size_t and indexes state.Channels with it. FindChannelSlot returns -1 when no slot holds the number, and At does nothing about that case. The cast turns -1 into the largest std::size_t value, so the subscript falls outside the std::array and the behaviour is undefined.

This matters because the helper is needed most when an import goes wrong. If a row that a test relies on is refused, the test should fail and say so. Instead, At hands back a reference to memory that is no channel record. Several checks compare a field with 0, such as the TxInhibit check on At(0) in the transmit test, and stray memory holding zero bytes satisfies them. Otherwise the run crashes or reports a meaningless number.

The same assumption appears in milder forms elsewhere. The transmit test reads grid.at(1) and Notes.at(0), and the edit-many test reads before.at(row) four times. These throw std::out_of_range, which is defined behaviour, but it abandons the rest of the test body and the message does not say which row or note is absent. The column lambda in the DCS export test is closer to At: it finds a position in columns and then reads rRow[i] without comparing i to the length of rRow.

I want the fix in the lookups themselves, not in every test that calls them. Putting an ASSERT before each At call would work, but it would be repetitive and the next test could easily forget it. An ASSERT inside At is not possible either, because googletest's fatal assertions return from a void function and At returns a reference. ADD_FAILURE has no such restriction: it records a nonfatal failure, and the helper can then return something harmless.

So At keeps its signature and checks the slot first. With a slot of 0 or above it returns the same reference as today, so callers that find their channel notice no difference. With a negative slot it records a failure naming the grid row and returns a static, default-built ChannelRecord. The object has to be static because the function returns a reference. I considered returning a pointer, but then every caller would need a null check, which is the very burden I want to remove.

The empty record has zeros in its numeric fields, so a check against 0 still passes after the lookup has failed. That is acceptable, because the failure is already recorded and the test cannot end up green. For the grid texts I use the same pattern in RowOf, which returns empty strings for a missing row, and FirstNoteOf does it for the first note of a channel in the plan. FirstNoteOf checks both the position in plan.Channels and whether that channel has any notes, since either one can be missing.

A missing channel usually has a cause that the plan already knows. The plan keeps the refused rows, and RefusedRowText turns each into a line with its location and reason. RefusedRows joins those texts, and the helpers append them to their messages. When nothing was refused, the result is an empty string and the message simply ends after naming what is missing.

Take an import of two rows, where location 0 has power 50W and location 1 has power 5x. The second row is refused, so only channel number 1 is stored. Today At(1) looks for number 2, gets -1 and reads outside the table. Afterwards it fails with "grid row 1 holds no channel" followed by the refusal, which mentions the unknown power "5x", and the Number it returns is 0. At(0) still finds the stored channel and gives Number 1.

For the column lambda, I bound the loop by the shorter of columns and rRow. Suppose the wanted name is at position 9 and a row has only 5 fields: today rRow[9] is read out of range, whereas the bounded loop ends and the lambda returns "?". The lambda already uses that value for an unknown column name. The cases expect codes such as 023, so "?" fails the comparison in the ordinary way and no separate failure call is needed there.

EditManyTest needs slightly different treatment. Its SetUp imports peer_watts.csv and its comment promises six channels, but SetUp does not verify them. Since SetUp is a void function, ASSERT_TRUE is allowed there, and googletest skips the test body after a fatal failure in SetUp. I check grid rows 0 to 5 through ChannelExists. Stopping is right here, because patching an incomplete set of channels would only produce a string of secondary failures that hide the import problem.

The failure path should itself be pinned down, because it does not run while every import succeeds. The gtest-spi.h header of googletest has EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure containing a given text. I use it with the two-row import above to check the message and the returned value of At, RowOf and FirstNoteOf, plus the refusal reason in the message of At. The branch for a channel that exists but has no note stays without its own check, since I am not certain whether a single wattage produces a note.

The existing expectations keep their values. The transmit test still wants 145.55000 and the same note text, and the edit-many loop still compares name, receive, transmit and decode with the state before the patch. Only the way they reach those values differs, so with the program behaving as it does now they should give the same results.

@@ -3,6 +3,7 @@
 // pasted from a spreadsheet, the export's neutral DCS code, and `set` / edit many.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -62,8 +63,35 @@
     }
     return rows;
   }
+  // The channel of a grid row. A row without one fails the test by its number and reads as an
+  // empty record, so a refused row never leads outside the channel table.
   const ChannelRecord& At(int rGridRow) const {
-    return state.Channels[static_cast<std::size_t>(FindChannelSlot(state.Current, state.Channels, rGridRow + 1))];
+    static const ChannelRecord none{};
+    const int slot = FindChannelSlot(state.Current, state.Channels, rGridRow + 1);
+    if (slot >= 0) return state.Channels[static_cast<std::size_t>(slot)];
+    ADD_FAILURE() << "grid row " << rGridRow << " holds no channel" << RefusedRows();
+    return none;
+  }
+  // The texts of one row of rGrid; empty texts and a failure when the row is missing.
+  const Shown& RowOf(const std::map<int, Shown>& rGrid, int rRow) const {
+    static const Shown none{};
+    const auto found = rGrid.find(rRow);
+    if (found != rGrid.end()) return found->second;
+    ADD_FAILURE() << "the grid shows no row " << rRow << RefusedRows();
+    return none;
+  }
+  // The first note of the plan's channel at rIndex; "" and a failure when there is none.
+  std::string FirstNoteOf(std::size_t rIndex) const {
+    if (rIndex < plan.Channels.size() && !plan.Channels[rIndex].Notes.empty())
+      return plan.Channels[rIndex].Notes.front();
+    ADD_FAILURE() << "no note on channel " << rIndex << " of the plan" << RefusedRows();
+    return "";
+  }
+  // The rows the last import refused, with their reasons, as the end of a failure message.
+  std::string RefusedRows() const {
+    std::string text;
+    for (const CsvRefusedRow& r : plan.Refused) text += "; " + RefusedRowText(state, r);
+    return text;
   }
   void Expect(const std::map<int, Shown>& rGrid, int rRow, const Shown& rWanted) {
     // The trace names the row in any failure, and a missing row ends only this helper.
@@ -119,6 +147,23 @@
   EXPECT_NE(plan.Refused[0].Reason.find("unknown power \"5x\""), std::string::npos);
 }
 
+TEST_F(ChannelListImportTest, ARowThatDidNotImportFailsByNumberAndReadsAsEmpty) {
+  const auto grid = Import("Location,Frequency,Power\r\n0,145.000000,50W\r\n1,147.000000,5x\r\n");
+  ASSERT_EQ(plan.Channels.size(), 1u);
+  EXPECT_EQ(At(0).Number, 1);
+  // Each lookup of the refused row fails exactly once and still gives a value to compare.
+  Int16 number = -1;
+  EXPECT_NONFATAL_FAILURE(number = At(1).Number, "grid row 1 holds no channel");
+  EXPECT_EQ(number, 0);
+  EXPECT_NONFATAL_FAILURE(At(1), "unknown power \"5x\"");
+  std::string name = "unset";
+  EXPECT_NONFATAL_FAILURE(name = RowOf(grid, 1).Name, "the grid shows no row 1");
+  EXPECT_EQ(name, "");
+  std::string note = "unset";
+  EXPECT_NONFATAL_FAILURE(note = FirstNoteOf(1), "no note on channel 1 of the plan");
+  EXPECT_EQ(note, "");
+}
+
 TEST_F(ChannelListImportTest, TheOlderLayoutTakesTheLayoutsDefaults) {
   const auto grid = Import(DataFile("peer_older_layout.csv"));
   EXPECT_TRUE(plan.Refused.empty()) << plan.Refused.front().Reason;
@@ -136,9 +181,9 @@
   EXPECT_EQ(At(0).TxInhibit, 0);
   EXPECT_EQ(At(1).TxInhibit, 1);
   EXPECT_EQ(At(2).TxInhibit, 1);
-  EXPECT_EQ(grid.at(1).Rx, "145.55000");
-  EXPECT_NE(plan.Channels[1].Notes.at(0).find("transmit frequency 175.550000 MHz is outside the band"),
-            std::string::npos) << plan.Channels[1].Notes.at(0);
+  EXPECT_EQ(RowOf(grid, 1).Rx, "145.55000");
+  const std::string note = FirstNoteOf(1);
+  EXPECT_NE(note.find("transmit frequency 175.550000 MHz is outside the band"), std::string::npos) << note;
   // A receive frequency outside the band still refuses the row.
   ASSERT_EQ(plan.Refused.size(), 1u);
   // Location keeps the cell text, so the refused row is named "3".
@@ -167,7 +212,8 @@
   plain.OffsetFreq.Assign("000000000");
   const auto columns = ChannelCsvHeader();
   const auto column = [&](const std::vector<std::string>& rRow, const char* rName) {
-    for (std::size_t i = 0; i < columns.size(); ++i)
+    // A row too short for the column gives "?" as well, which no case expects.
+    for (std::size_t i = 0; i < std::min(columns.size(), rRow.size()); ++i)
       if (columns[i] == rName) return rRow[i];
     return std::string("?");
   };
@@ -237,8 +283,12 @@
  protected:
   void SetUp() override {
     ChannelListImportTest::SetUp();
-    // Each test starts from the six channels of peer_watts.csv.
+    // Each test starts from the six channels of peer_watts.csv, grid rows 0 to 5; a missing one
+    // ends the test here, before anything is edited.
     Import(DataFile("peer_watts.csv"));
+    for (int row = 0; row <= 5; ++row)
+      ASSERT_TRUE(ChannelExists(state.Current, state.Channels, row + 1))
+          << "grid row " << row << " holds no channel" << RefusedRows();
   }
   test::ScriptedUi ui;
 };
@@ -259,10 +309,11 @@
     SCOPED_TRACE(row);
     EXPECT_EQ(shown.Power, "Low");
     EXPECT_EQ(shown.Bandwidth, "12.5K");
-    EXPECT_EQ(shown.Name, before.at(row).Name);
-    EXPECT_EQ(shown.Rx, before.at(row).Rx);
-    EXPECT_EQ(shown.Tx, before.at(row).Tx);
-    EXPECT_EQ(shown.Decode, before.at(row).Decode);
+    const Shown& was = RowOf(before, row);
+    EXPECT_EQ(shown.Name, was.Name);
+    EXPECT_EQ(shown.Rx, was.Rx);
+    EXPECT_EQ(shown.Tx, was.Tx);
+    EXPECT_EQ(shown.Decode, was.Decode);
   }
   // The receive-only flag of grid row 3 survives the patch.
   EXPECT_EQ(At(3).TxInhibit, 1);
